When an installed program file cannot ready the user's recipe folder, the message should say what is in the way. Today a folder that cannot be set up, or a shipped file that cannot be copied, yields only the system's text, such as "Disk voll", with no path. The message about a missing home folder names XDG_DATA_HOME and HOME but not what they hold. We want the affected folder or file named, the values of both variables given, and a note that an interrupted copy continues at the next start. Foreign folders must still be reported as they are now.

Readying the program directory is the first thing an installed program file does for a user, and it is where a wrong permission, a full disk or an odd environment shows up. At that moment the user has not chosen any path, because the folder comes from XDG_DATA_HOME or HOME. An error that does not name a path is therefore hard to act on.

The cause is that the steps pass on failures exactly as they receive them. `makeDirectories` calls `files.makeDirectory` for each missing parent and then for the folder itself, and `copyFile` calls `readOwnFile` and `replaceWholeFile` directly. The `Files` interface promises a `StoreError` with the system's own text, and that text says nothing about the path. If a parent folder refuses a new directory, the message is probably just "Dateizugriff verweigert", and it could equally mean a shipped file that cannot be read.

Take a full disk while `/home/koch/.local/share/zestovar/Zestovar.dat` is being written. Under the present lines the exception text is "Disk voll" and nothing more. With the new lines it reads "Das Kopieren der mitgelieferten Dateien ist abgebrochen, der nächste Start setzt es fort: '/home/koch/.local/share/zestovar/Zestovar.dat' lässt sich nicht schreiben: Disk voll". The system's text stays at the end, so whoever recognises it today still finds it.

I put the context into one small template, `namingFailure`, which runs a step and, when a `StoreError` comes out, throws a new one with a description in front. The alternative is a try block in each of the four steps, which would repeat the same handler and make it easy to treat one of them differently by accident. Changing the text inside `Files` would reach further than this need, since every other read and write in the program goes through it. The template returns what the step returns, so reading a file can go through it as easily as creating a folder.

One exception must not be rewrapped. `makeDirectory` throws `ForeignDirectoryError` when a folder does not belong to the running user or is open to others, and the tests expect exactly that type from `prepareProgramHome`. Since it derives from `StoreError`, a single handler would flatten it into the base class. `namingFailure` therefore catches it first and rethrows it untouched, so both its type and its text survive. Its constructor takes the folder, so its message very probably names it already.

For folders the wording is "lässt sich nicht einrichten" rather than "nicht anlegen", because `makeDirectory` also accepts a directory that already stands there and checks it, so a failure does not always mean that creation went wrong. The condition in `makeDirectories` stays as it is: parents that already exist are left alone, and the folder itself is always passed on. The description names the folder being handled at that moment, so a failure at `/home/koch/.local` is not blamed on the `zestovar` folder below it.

In `copyFile` I describe reading and writing separately, because the remedies differ: an unreadable shipped file is a matter for the package, a failed write is a matter for the user's folder. When `readOwnFile` returns none, the present code writes nothing, and the early return keeps that. The permissions given to `replaceWholeFile` are unchanged as well. The remark about the next start belongs around the call in the copy loop, since only the loop knows that this file is part of a larger copy. The remark rests on the documented behaviour of `prepareProgramHome`, where the main recipe file comes last and a later start completes the copy.

The other message comes from `findProgramHome`. It says that neither variable names an absolute path, yet unset, empty and relative values all lead there, and the text does not tell them apart. With XDG_DATA_HOME holding "relativ" and HOME unset, the present message ends at "absoluten Pfad". The new one continues with "(XDG_DATA_HOME ist 'relativ', HOME ist nicht gesetzt)". An empty value is given as "ist leer", because a pair of quotes with nothing between them is easy to overlook. The existing sentence is kept as the beginning, and the rules for choosing the folder are untouched.

Messages are meant to be UTF-8, and the paths and variable values go in byte for byte. On the systems concerned, folder names are practically always UTF-8, so I do not convert them. The descriptions are built even when a step succeeds, but that is a few short strings per file during the copy, which is negligible beside writing the file.

Tests should pin the message for a failing folder creation, a failing read and a failing write, checking that the path and the system's text both appear, and for the two copy cases the remark about the next start as well. The missing home folder deserves a case each for unset, empty and relative values. The existing expectation of `ForeignDirectoryError` should stay, since it guards the handler order. Callers that catch `StoreError` need no change, because every new exception is still one.

@@ -30,6 +30,14 @@
   return std::string_view(value);
 }
 
+// What an environment variable holds, for the message about a missing home folder.
+std::string describeValue(std::string_view name, std::optional<std::string_view> value) {
+  const std::string variable(name);
+  if (!value) return variable + " ist nicht gesetzt";
+  if (value->empty()) return variable + " ist leer";
+  return variable + " ist '" + std::string(*value) + "'";
+}
+
 std::optional<fs::path> absoluteValue(std::optional<std::string_view> value) {
   if (!value || value->empty()) return std::nullopt;
   const fs::path path{std::string(*value)};
@@ -37,19 +45,41 @@
   return path;
 }
 
+// Runs one step and returns its result. A failure carries only the system's text ("Disk voll"), so
+// the description of what failed is put in front of it.
+template <typename Step>
+auto namingFailure(const std::string& description, Step step) {
+  try {
+    return step();
+  } catch (const ForeignDirectoryError&) {
+    // Callers tell this one apart by its type.
+    throw;
+  } catch (const StoreError& error) {
+    throw StoreError(description + ": " + error.what());
+  }
+}
+
+void setUpDirectory(Files& files, const fs::path& dir) {
+  namingFailure("Der Ordner '" + dir.string() + "' lässt sich nicht einrichten",
+                [&] { files.makeDirectory(dir); });
+}
+
 void makeDirectories(Files& files, const fs::path& dir) {
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
     // Folders that stand already are left as they are: /tmp and a shared data folder belong to others.
-    if (prefix != dir && !files.exists(prefix)) files.makeDirectory(prefix);
+    if (prefix != dir && !files.exists(prefix)) setUpDirectory(files, prefix);
   }
-  files.makeDirectory(dir);
+  setUpDirectory(files, dir);
 }
 
 void copyFile(Files& files, const fs::path& from, const fs::path& to) {
-  if (const std::optional<std::string> bytes = readOwnFile(files, from))
-    replaceWholeFile(files, to, *bytes, kNewFilePermissions);
+  const std::optional<std::string> bytes = namingFailure("'" + from.string() + "' lässt sich nicht lesen",
+                                                         [&] { return readOwnFile(files, from); });
+  if (!bytes) return;
+  namingFailure("'" + to.string() + "' lässt sich nicht schreiben",
+                [&] { replaceWholeFile(files, to, *bytes, kNewFilePermissions); });
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     return {programFileDir, {}};
   if (const auto dataHome = absoluteValue(xdgDataHome)) return {*dataHome / "zestovar", shipped};
   if (const auto homeDir = absoluteValue(home)) return {*homeDir / ".local" / "share" / "zestovar", shipped};
-  throw StoreError("Kein Ordner für die Rezepte: weder XDG_DATA_HOME noch HOME nennen einen absoluten Pfad");
+  throw StoreError("Kein Ordner für die Rezepte: weder XDG_DATA_HOME noch HOME nennen einen absoluten Pfad (" +
+                   describeValue("XDG_DATA_HOME", xdgDataHome) + ", " + describeValue("HOME", home) + ")");
 }
 
 void prepareProgramHome(Files& files, const ProgramHome& home) {
@@ -77,7 +108,8 @@
   for (const std::string& name : names) {
     const fs::path from = home.shippedDir / name;
     if (!files.isOwnFile(from) || holdsName(present, name)) continue;
-    copyFile(files, from, home.programDir / name);
+    namingFailure("Das Kopieren der mitgelieferten Dateien ist abgebrochen, der nächste Start setzt es fort",
+                  [&] { copyFile(files, from, home.programDir / name); });
   }
 }
 
